A mounted drive's device node carries only its type when the handler receives it. Its name and start-up fields are empty, so neither a handler nor a test that reads the node can tell which drive it belongs to or find the FileSysStartupMsg from it. The node should carry both, as a DOS mount entry does. The name is the device name up to its first dot, in capitals, followed by an underscore and the unit, so unit 0 of d64.device is D64_0. A very long device name must not push the unit out. With omitStartup, the start-up field stays 0.

Start allocates the DeviceNode with MEMF_CLEAR and then sets a single field in it, dn_Type. Everything else the host knows about the drive goes into the FileSysStartupMsg: the device name, the unit and the flags. The handler gets both structures, because the start-up packet carries the message as its second argument and the node as its third. The node alone, however, says almost nothing. dn_Startup, which platform/dos.h describes as the FileSysStartupMsg, is 0, and so is dn_Name.

The default options show the gap. With d64.device and unit 0, the present lines hand over a node whose dn_Name and dn_Startup are both 0, and BADDR of either gives a null pointer. A second mount with unit 8 produces a node with exactly the same contents, so the two entries differ only by address. With the new lines the first node is named D64_0 and the second D64_8, and in each one BADDR(dn_Startup) is the address of that mount's own FileSysStartupMsg.

MountOptions has no field for a drive name, and I don't want to add one, since every caller already supplies a device and a unit or accepts their defaults. Those two values identify the drive, so I derive the name from them. I take the part of the device name before the first dot, because the .device ending tells drives apart no better. The underscore is needed because device names can end in digits: without it, unit 0 of d64.device would become D640, which reads like a different device. I convert only the letters a to z to capitals, so the result doesn't depend on the locale.

Length is the awkward case. NewBstr cuts its text to 255 characters, and it cuts at the end, which is where the unit stands. Take a device name of 300 letters without a dot and unit 12. If I left the cutting to NewBstr, the name would be 255 letters with no unit, and all units of that device would share it. So I shorten the device part first: the suffix _12 takes 3 characters, 252 letters remain, and the whole name is exactly 255 characters long. A device name without a dot is used in full, and an empty one gives just the suffix, such as _0.

omitStartup has to keep its meaning. It exists so that a start-up packet can go out with dp_Arg2 at 0, and a node that still pointed at the message would offer the handler a way round that. I therefore set dn_Startup only when the option is off, and I pass dn_Startup itself as the packet's second argument. The packet carries the same values as it does now, MKBADDR(fssm_) normally and 0 with the option, but the node and the packet take them from one place and cannot disagree.

The name needs a block of its own, so memory handling changes in two places. If any of the four allocations fails, Start gives back both strings, then calls Release and returns false. FreeBstr is already called on that path with a device that may be 0, so passing it a name that may be 0 follows the same practice. Once the name is stored in the node, Release has to free it before it frees the node. That only works if the handler leaves dn_Name alone, which is the same trust Release already places in fssm_Device.

I leave the other cleared fields of the node as they are. dn_Handler, dn_StackSize and dn_Priority describe how DOS loads and runs a handler from disk, whereas here the handler is a function pointer passed to Start, so any value would be made up. The string given to StartProcess also stays "handler".

A test should start a handler with the defaults and check that BstrText(Node()->dn_Name) is D64_0 and that BADDR(Node()->dn_Startup) equals Startup(). It should also cover a non-zero unit, a device name without a dot, the 300-letter name with its unit intact, and omitStartup with dn_Startup at 0. Comparing OutstandingAllocations before a Mount is created and after it is destroyed would show that the name is freed. It is also worth checking that the real handler doesn't treat a non-zero dn_Name specially, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/dos_internal.h"
 #include "host/system.h"
@@ -23,6 +24,21 @@
 };
 
 namespace {
+
+// The name of the drive's mount entry: the device name up to its first dot,
+// in capitals, then the unit ("D64_0" for unit 0 of d64.device). A long
+// device name is shortened so that the unit still fits in the BSTR.
+std::string DriveName(const MountOptions& options) {
+    constexpr size_t kBstrMax = 255;
+    const std::string unit = "_" + std::to_string(options.unit);
+    const size_t room = kBstrMax - unit.size();
+    std::string name = options.device.substr(0, options.device.find('.'));
+    if (name.size() > room) name.resize(room);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name + unit;
+}
 
 void NoteEnd(MountLife& life) {
     std::lock_guard<std::mutex> guard(life.lock);
@@ -120,12 +136,18 @@
     fssm_ = static_cast<FileSysStartupMsg*>(
         Exec()->AllocVec(sizeof(FileSysStartupMsg), MEMF_PUBLIC | MEMF_CLEAR));
     BSTR device = NewBstr(options.device.c_str(), options.device.size());
-    if (!devnode_ || !fssm_ || !device) {
+    const std::string driveName = DriveName(options);
+    BSTR name = NewBstr(driveName.c_str(), driveName.size());
+    if (!devnode_ || !fssm_ || !device || !name) {
         FreeBstr(device);
+        FreeBstr(name);
         Release();
         return false;
     }
     devnode_->dn_Type = DLT_DEVICE;
+    devnode_->dn_Name = name;
+    // Without a start-up message in the packet the entry names none either.
+    if (!options.omitStartup) devnode_->dn_Startup = MKBADDR(fssm_);
     fssm_->fssm_Device = device;
     fssm_->fssm_Unit = options.unit;
     fssm_->fssm_Flags = options.flags;
@@ -144,7 +166,7 @@
     });
 
     Answer answer = startup.Ask(*life_, &ProcessOf(process_)->pr_MsgPort, ACTION_STARTUP, 0,
-                        options.omitStartup ? 0 : MKBADDR(fssm_), MKBADDR(devnode_));
+                        devnode_->dn_Startup, MKBADDR(devnode_));
     startRes1_ = answer.res1;
     startRes2_ = answer.res2;
     if (answer.answered && answer.res1 != DOSFALSE) {
@@ -176,6 +198,7 @@
 
 void Mount::Release() {
     if (fssm_) FreeBstr(fssm_->fssm_Device);
+    if (devnode_) FreeBstr(devnode_->dn_Name);
     Exec()->FreeVec(fssm_);
     Exec()->FreeVec(devnode_);
     fssm_ = nullptr;
